The media SDK fuzz target accepts too much. A buffer from the packet output passes if its length is a multiple of 188 and each packet starts with 0x47, so packets of the wrong PID, repeated packets or reordered ones go unnoticed. Of the task's counters only the input byte count is compared, and any failed send is treated as a full FIFO. The target should trap when received packets are not the stream's own in stream order, when a send fails for another reason, and when the delivery and refusal counters disagree with what the run saw.

The target checks the shape of what it receives but hardly its identity. In `check_buffer`, a buffer from `kPacketOutput` only has to be non-empty, have a length divisible by 188, and carry 0x47 at every 188th byte. A demultiplexer that delivers somebody else's packets, delivers one twice, or swaps two of them satisfies all three conditions. These are faults that a routing or buffering mistake would plausibly produce, so the fuzzer should be able to see them.

The section branch is stronger, because it walks the length fields and insists that whole sections fill the buffer. However, it forgets how many sections it walked over. `receive_round` likewise returns only a number of buffers. At the end of the run nothing is left to compare with the counters, apart from the input size.

The final check confirms this. It reads a whole `media_sdk_counters` and looks only at `bytes_in`. The same struct has `sections_delivered`, `packets_delivered` and `refused_sends`, all of which the target can count for itself from outside. If a section is counted as put into an output and then lost before it is received, the present code notices nothing.

The send loop has a related weakness. It repeats `RUASendData` while the result is anything but `RM_OK`, and the trap inside fires only when `receive_round` returns 0. A send answered with `RM_INVALID_STATE` is therefore retried as long as any output still has a buffer to give. The SDK header documents `RM_FIFO_FULL` as the answer when the FIFO cannot drain, with nothing taken, so that is the only refusal that draining can cure. Any other status should trap at once.

I want one small record per run, a `Tally`, that holds the stream, the search position and the three counts. `receive_round` and `check_buffer` take a pointer to it, since both already sit on the path of every received buffer. File-level variables would avoid the extra parameter, but a fuzz process calls the entry point many times, and a forgotten reset would carry counts from one input into the next. A local object starts clean on every call.

For the packet output, each packet gets three further tests. Its PID must be 0x101, because that is the PID the target routes there with `1u << kPacketOutput`. Its transport error bit must be clear, since the counters header describes such packets as dropped. Finally, its 188 bytes must occur in the stream after the end of the previously matched packet.

The search takes the earliest match, and I have to be sure that this never rejects a correct run. Suppose the true positions of the delivered packets are p1, p2 and so on, each at least 188 bytes after the one before. The earliest match for the first packet is at or before p1, so the search for the second starts at or before p2, and the same argument continues from there. Identical packets in the stream are therefore harmless. This relies on the stand-in never taking overlapping packets, which fits the header's description of bytes being discarded while out of sync. The cost is also acceptable, because the search position only moves forward and each stream offset is tried at most once.

Take a stream of exactly one packet, starting 47 01 01, and suppose the packet output returns it twice in a buffer of 376 bytes. Today 376 % 188 is 0 and both packets start with 0x47, so the buffer passes. With the search, the first copy matches at offset 0 and the position becomes 188. For the second copy 188 - 188 leaves 0 bytes, fewer than a packet, and the target traps.

A second example is a packet starting 47 01 00 on the packet output. Its PID is (0x01 << 8) | 0x00, which is 0x100. The present lines accept it because they read only the first byte. The new comparison with 0x101 traps on it, even when the packet is a faithful copy from the stream.

Comparing counts needs care about what one unit means. The header calls `sections_delivered` complete sections put into outputs, which would be ambiguous if a PID fed two section outputs. PID 0x101 has mask 0x42, so it feeds one section output and the packet output, and the two kinds have separate counters. Every other route should probably name a single section output too, and that has to hold for the equality to be sound. I will state the condition beside the comparison so that whoever adds a route sees it.

The comparisons belong after the drain and not in each round. While data still waits in outputs, the delivered counters may rightly run ahead of what has been received. Once a round returns 0 after the end of stream, nothing should be waiting and equality is the right test. `refused_sends` could be compared earlier, but one place for all the counters is easier to read.

Two more counters must be zero here. The header ties `sections_dropped` and `overrun_packets` to live input, while this run feeds file data that is refused instead of dropped. I leave `packets_dropped` alone, because its description does not limit it to live input and I do not want to trap on permitted behaviour. For the same reason I do not demand that `packets` times 188 plus `bytes_skipped` equals `bytes_in`: the header does not settle whether a packet with a transport error also counts as taken in sync.

There is also a cheap bound on the buffer length. The receive pools are opened with a log2 size of 14, so no buffer can hold more than 16384 bytes. If the pool call and the check share one constant, the two cannot drift apart. The same reasoning applies to the PID, which both the route and the packet test need.

Nothing about the input layout has to change. I add no control byte, so saved inputs keep their meaning. The useful inputs to keep in a corpus are one of exactly two bytes, where all the compared counters must be 0, one with several packets on PID 0x101, and one large enough to make a send be refused. The comments that speak of comparing only the byte counter need to say what is compared now.

@@ -1,6 +1,8 @@
 // Fuzz target for the media SDK stand-in's demultiplexer: file input in chunks of a chosen size
 // through section and packet outputs, drained at a chosen pace. Every buffer must hold whole
-// sections (or whole packets), the input must never wedge, and every byte must be taken in.
+// sections (or whole packets), the input must never wedge, and every byte must be taken in. The
+// packets received must be the stream's own, in stream order, and the task's counters must agree
+// with what was received.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +17,23 @@
 // bytes choose the chunk size and the draining pace; the rest is the stream. Each run opens a send
 // pool and seven outputs, routes six PIDs to them, then mixes sends with receive rounds that check
 // and release each buffer. After the last send the outputs are drained until a round brings
-// nothing, and only then is the input byte counter compared.
+// nothing, and only then are the task's counters compared with the tally of the run.
 constexpr uint32_t kTask = 44;
 constexpr int kOutputs = 7;
 constexpr int kPacketOutput = 6;
+constexpr uint32_t kPacketPid = 0x101;  // the only PID routed to the packet output
+constexpr uint32_t kPacketSize = 188;
+constexpr uint32_t kReceiveLog2 = 14;  // a receive buffer has 1 << 14 = 16384 bytes
+
+// What one run has seen so far, to be compared with the task's counters at its end.
+struct Tally {
+  const uint8_t *stream = nullptr;  // the fuzz input without its two control bytes
+  size_t stream_size = 0;
+  size_t searched = 0;  // stream offset just after the last packet received
+  uint64_t sections = 0;
+  uint64_t packets = 0;
+  uint64_t refused_sends = 0;
+};
 
 // The output index goes above the low byte: output 6 gives (6 << 8) | 45 = 1581.
 uint32_t output_module(int i) { return (static_cast<uint32_t>(i) << 8) | 45; }
@@ -39,13 +54,28 @@
   set(rua, kTask, 4444, {entry});
 }
 
-void check_buffer(int output, const uint8_t *data, uint32_t size) {
-  if (size == 0) __builtin_trap();
+// A packet must have the routed PID and no transport error, and must be a copy of stream bytes
+// that follow the packet received before it. Packets do not overlap in the stream, so taking the
+// earliest match never moves the search past the true place of a later packet.
+void check_packet(const uint8_t *packet, Tally *tally) {
+  if (packet[0] != 0x47) __builtin_trap();
+  if ((packet[1] & 0x80) != 0) __builtin_trap();  // the task drops packets with this bit set
+  const uint32_t pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
+  if (pid != kPacketPid) __builtin_trap();
+  size_t at = tally->searched;
+  for (;; ++at) {
+    if (tally->stream_size - at < kPacketSize) __builtin_trap();  // not in the rest of the stream
+    if (memcmp(tally->stream + at, packet, kPacketSize) == 0) break;
+  }
+  tally->searched = at + kPacketSize;
+  ++tally->packets;
+}
+
+void check_buffer(int output, const uint8_t *data, uint32_t size, Tally *tally) {
+  if (size == 0 || size > (1u << kReceiveLog2)) __builtin_trap();
   if (output == kPacketOutput) {
-    if (size % 188 != 0) __builtin_trap();
-    for (uint32_t at = 0; at < size; at += 188) {
-      if (data[at] != 0x47) __builtin_trap();
-    }
+    if (size % kPacketSize != 0) __builtin_trap();
+    for (uint32_t at = 0; at < size; at += kPacketSize) check_packet(data + at, tally);
     return;
   }
   uint32_t at = 0;
@@ -56,11 +86,13 @@
     const uint32_t total = 3 + (((data[at + 1] & 0x0Fu) << 8) | data[at + 2]);
     if (total > 4096 || total > size - at) __builtin_trap();
     at += total;
-  }
-}
-
-// Receives one buffer from every output holding data; returns how many came.
-int receive_round(RUA *rua, RUABufferPool *const *pools) {
+    ++tally->sections;
+  }
+}
+
+// Receives one buffer from every output holding data and adds its contents to the tally; returns
+// how many buffers came.
+int receive_round(RUA *rua, RUABufferPool *const *pools, Tally *tally) {
   // One reading of the mask serves the whole round, so an output gives at most one buffer per
   // call, and a return of 0 means that no output had data at that reading.
   uint32_t mask = 0;
@@ -71,11 +103,25 @@
     uint8_t *buffer = nullptr;
     uint32_t size = 0;
     if (RUAReceiveData(rua, output_module(i), pools[i], &buffer, &size, nullptr, nullptr) != RM_OK) __builtin_trap();
-    check_buffer(i, buffer, size);
+    check_buffer(i, buffer, size, tally);
     if (RUAReleaseBuffer(pools[i], buffer) != RM_OK) __builtin_trap();
     ++received;
   }
   return received;
+}
+
+// To be called once the outputs are drained. No PID is routed to more than one section output or
+// more than one packet output, so the task and the tally count each section and packet once.
+void check_counters(RUA *rua, const Tally &tally) {
+  media_sdk_counters counters{};
+  if (media_sdk_get_counters(rua, kTask, &counters) != RM_OK) __builtin_trap();
+  // stream_size leaves out the two control bytes, so an input of exactly two bytes must count 0.
+  if (counters.bytes_in != tally.stream_size) __builtin_trap();
+  if (counters.sections_delivered != tally.sections) __builtin_trap();
+  if (counters.packets_delivered != tally.packets) __builtin_trap();
+  if (counters.refused_sends != tally.refused_sends) __builtin_trap();
+  // Only live input drops sections or falls behind; file input is refused instead.
+  if (counters.sections_dropped != 0 || counters.overrun_packets != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
   for (int i = 0; i < kOutputs; ++i) {
     const uint32_t cached = RUAMalloc(rua, 0, 57, 0x4000), uncached = RUAMalloc(rua, 0, 57, 0x2000);
     set(rua, output_module(i), 4541, {0, 0x4000, 4, 0, 64, kTask, 42, cached, 0x4000, uncached, 0x2000});
-    if (RUAOpenPool(rua, output_module(i) | 0x80000000u, 5, 14, RUA_POOL_RECEIVE, &pools[i]) != RM_OK) {
+    if (RUAOpenPool(rua, output_module(i) | 0x80000000u, 5, kReceiveLog2, RUA_POOL_RECEIVE, &pools[i]) != RM_OK) {
       __builtin_trap();
     }
     set(rua, output_module(i), 4550, {1});
@@ -116,9 +162,12 @@
   route(rua, 0x100, 1u << 1);
   // Mask 0x42 sends this PID both to output 1, which it shares with PID 0x100, and to the packet
   // output.
-  route(rua, 0x101, (1u << 1) | (1u << kPacketOutput));
+  route(rua, kPacketPid, (1u << 1) | (1u << kPacketOutput));
   set(rua, kTask, 4424, {0});
 
+  Tally tally;
+  tally.stream = data;
+  tally.stream_size = size;
   unsigned sends = 0;
   for (size_t offset = 0; offset < size;) {
     uint8_t *buffer = nullptr;
@@ -127,19 +176,21 @@
     memcpy(buffer, data + offset, n);
     // The buffer is held until a send takes it, so a refusal loses no bytes; each retry needs at
     // least one buffer received first.
-    while (RUASendData(rua, kTask, send_pool, buffer, n, nullptr, 0) != RM_OK) {
-      if (receive_round(rua, pools) == 0) __builtin_trap();  // refused, yet nothing to drain
+    for (;;) {
+      const RMstatus status = RUASendData(rua, kTask, send_pool, buffer, n, nullptr, 0);
+      if (status == RM_OK) break;
+      if (status != RM_FIFO_FULL) __builtin_trap();  // draining cures nothing but a full FIFO
+      ++tally.refused_sends;
+      if (receive_round(rua, pools, &tally) == 0) __builtin_trap();  // refused, yet nothing to drain
     }
     RUAReleaseBuffer(send_pool, buffer);
     offset += n;
-    if (++sends % pace == 0) receive_round(rua, pools);
+    if (++sends % pace == 0) receive_round(rua, pools, &tally);
   }
   set(rua, kTask, 4132, std::vector<uint32_t>(16, 0));
-  while (receive_round(rua, pools) > 0) {
-  }
-  media_sdk_counters counters{};
-  // size no longer includes the two control bytes, so an input of exactly two bytes must count 0.
-  if (media_sdk_get_counters(rua, kTask, &counters) != RM_OK || counters.bytes_in != size) __builtin_trap();
+  while (receive_round(rua, pools, &tally) > 0) {
+  }
+  check_counters(rua, tally);
 
   set(rua, kTask, 4424, {2});
   RUAClosePool(send_pool);
